The image, canvas and label tests each pack several behaviours into one long case that keeps changing the same gadget. A failed assertion early on hides the rest, and later checks depend on whatever state the earlier ones left behind.

Give each behaviour its own test with a fresh gadget, keeping the present expectations. Also check what is missing today: the image's height at natural size and when fitted, its return to natural size after fitting, the vertical canvas origin, the pointer position on held-button canvas events, and one position per line in a wrapped label.

The present cases are sequences. The image case creates one logo, runs it through an alignment loop, calls `SetFit(1)` on the same object, then resizes it, and finally creates a second gadget for an unreadable file. The canvas case checks drawing, then silence, then events. The label case wraps, aligns, resizes and retexts one label until its text is empty. Each step starts from what the previous step left.

This has two costs. The label case opens with `ASSERT_EQ` on the wrapped text, so if wrapping breaks, nothing about empty text or width 0 is checked in that run. The state is also hard to follow: the label case has to call `SetBackground(0)` before its horizontal checks only because the vertical loop before it may have left a background on.

I split the cases where the behaviour changes, and let each test build its gadget anew. Repeating the construction lines in every test would bury the differences, so three small helpers go into the `PictureAndTextTest` fixture: `MakeLogo`, `MakeCanvas` and `MakeTwoLineLabel`. The fixture is the right home because they need its `panel`. A separate fixture per gadget would also work, but with one helper each it would add more structure than it saves.

An alternative is to keep the long cases and turn the assertions into expectations. That would let a run continue after a failure, but the later checks would still run on a gadget in an unexpected state, so their messages would mislead. Separate tests solve both problems, and their names say which behaviour has gone wrong.

While separating the image checks I notice that the natural size is only tested by width. The logo is 40 x 20 and its box is 101 x 100, so `gH` should be 20. A program that kept the box height of 100 would still pass the width check on its own. I add the height next to the width and correct the comment, which speaks of width alone.

The fitting test sets both alignments to 2 first, because fitting has to override something to be worth testing. At natural size, alignment 2 puts the logo at x = 10 + (101 - 40) = 71 and y = 100 - 20 = 80. After `SetFit(1)` the rectangle must be the box itself: x 10, y 0, width 101, height 100. The present lines check only the width and x of that rectangle.

The same test then calls `SetFit(0)` and expects width 40, x 71 and y 80 again. The image gadget keeps its requested box apart from the rectangle it draws into, precisely so that fit and alignment can change in any order. Going into fit mode and back is the shortest sequence that would expose a gadget which overwrote its box or lost its alignment, and today the flag is only ever switched in one direction.

Changing the height alone gets its own test with a fitted logo. `SetDimensions(0, 40)` must leave the width at 101 and set the height to 40, exactly as now. It no longer depends on which alignment came last in the loop. The unreadable picture becomes a separate test too, since it never had anything to do with the logo.

For the canvas, the draw function reads the origin into `originX` and a local `y`, and the `y` is thrown away. The canvas also stands at (100, 100), so even a check of both values could not tell the axes apart. I place the canvas of the drawing test at (100, 110) and expect 100 and 110 during the draw call, then 0 on both axes after `Render`. A program that swapped the coordinates passes the present check with 100, whereas under the new lines it gives 110 where 100 is expected.

The silent case keeps its press and release with events off and then turns events on for the same canvas. One `Click` presses for one frame and releases on the next, so I expect exactly one `EVENT_GADGETACTION` followed by one `EVENT_GADGETSELECT`. That shows the earlier silence comes from the flag and not from a pointer that missed the canvas. Mouse-over events are dropped by `DrainIds`, so they cannot disturb the list.

The event test promises canvas coordinates in its name, but checks them only for the release. Held-button events are merely counted, so five events carrying the display position (110, 120) would pass. With the canvas at (100, 100), each of them must carry 10 and 20. I add that check for the action events and leave the count of 5 and the release at -10 and 200 as they are.

One detail matters in `MakeCanvas`: these tests run GUI frames, which probably render the canvas, and the present case always has a draw function set by then. Whether rendering copes with an empty function still has to be checked in the canvas code. The helper therefore supplies a function that paints nothing and returns 1, so the event tests do not quietly depend on that behaviour.

The label splits into five tests. The wrapping one keeps the expected pair of lines and adds that `gTX` and `gTY` hold two entries each, because a label that stored a position for only its first line would satisfy every check that reads index 0. The vertical test keeps its table and asserts two lines first, since its block height is computed for two. The horizontal test starts from a label with no background, so the reset call has no purpose any more. Width 0 and width 5 stay together, because both are about how the width controls wrapping, and the empty text stands alone.

No gadget behaviour changes, and I keep the setter calls in the label tests rather than passing the final values to the creator, because recomputing at once after a setter is part of what they check. The additional expectations rest on the arithmetic above and on what the gadgets' headers promise. The main thing to confirm when running them is the return from fit to natural size, as that is the one transition the present cases never make.

@@ -13,13 +13,30 @@
 
 namespace {
 
-class PictureAndTextTest : public zeltest::ZelPanelTest {};
+class PictureAndTextTest : public zeltest::ZelPanelTest {
+protected:
+    // The 40 x 20 logo at its own size in a box of 101 x 100 at (10, 0).
+    zel_TImage *MakeLogo() {
+        return zel_CreateImage("img", KV_FIXTURES_DIR "/skin/graphics/logo.png", 10, 0, 101, 100, 0, panel);
+    }
+    // A canvas of 50 x 40 at (100, 100) whose draw function paints nothing.
+    zel_TCanvas *MakeCanvas() {
+        zel_TCanvas *canvas = zel_CreateCanvas("can", 100, 100, 50, 40, panel);
+        canvas->SetDraw([] { return 1; });
+        return canvas;
+    }
+    // The width has room for one word but not for two, so the text breaks at the space.
+    zel_TLabel *MakeTwoLineLabel() {
+        const int wa = static_cast<int>(gfx::TextWidth("aaaa"));
+        return zel_CreateLabel("", "aaaa aaaa", 0, 0, wa + 2, 60, 0, 0, panel);
+    }
+};
 
 TEST_F(PictureAndTextTest, NaturalSizeImageIsAlignedInItsBox) {
-    const std::string logo = KV_FIXTURES_DIR "/skin/graphics/logo.png"; // 40 x 20
-    zel_TImage *image = zel_CreateImage("img", logo, 10, 0, 101, 100, 0, panel);
-    // Without fitting, the gadget takes the picture's width, not the 101 px of its box.
+    zel_TImage *image = MakeLogo();
+    // Without fitting, the gadget takes the picture's size, not the 101 x 100 px of its box.
     EXPECT_FLOAT_EQ(image->gW, 40);
+    EXPECT_FLOAT_EQ(image->gH, 20);
     struct Case {
         int xalign, yalign;
         float x, y;
@@ -32,13 +49,34 @@
         EXPECT_FLOAT_EQ(image->gX, c.x) << c.xalign;
         EXPECT_FLOAT_EQ(image->gY, c.y) << c.yalign;
     }
+}
+
+TEST_F(PictureAndTextTest, FittedImageFillsItsBoxAndKeepsItsAlignment) {
+    zel_TImage *image = MakeLogo();
+    image->SetXAlign(2);
+    image->SetYAlign(2);
     image->SetFit(1);
     EXPECT_FLOAT_EQ(image->gW, 101);
+    EXPECT_FLOAT_EQ(image->gH, 100);
     EXPECT_FLOAT_EQ(image->gX, 10);
+    EXPECT_FLOAT_EQ(image->gY, 0);
+    // Fitting overrides the alignment but does not forget it, nor the picture's own size.
+    image->SetFit(0);
+    EXPECT_FLOAT_EQ(image->gW, 40);
+    EXPECT_FLOAT_EQ(image->gX, 71);
+    EXPECT_FLOAT_EQ(image->gY, 80);
+}
+
+TEST_F(PictureAndTextTest, FittedImageHeightChangesAlone) {
+    zel_TImage *image = MakeLogo();
+    image->SetFit(1);
     // A width of 0 keeps the present width, so one side can be changed alone.
     image->SetDimensions(0, 40);
     EXPECT_FLOAT_EQ(image->gW, 101);
     EXPECT_FLOAT_EQ(image->gH, 40);
+}
+
+TEST_F(PictureAndTextTest, UnreadableImageKeepsItsSize) {
     // An unreadable file still yields a gadget, which keeps the size it was given and has a null
     // image.
     zel_TImage *missing = zel_CreateImage("img_missing", "/no/such.png", 0, 0, 30, 20, 0, panel);
@@ -46,22 +84,28 @@
     EXPECT_FLOAT_EQ(missing->gW, 30);
 }
 
-TEST_F(PictureAndTextTest, CanvasWithEventsReportsPointerInCanvasCoordinates) {
-    zel_TCanvas *canvas = zel_CreateCanvas("can", 100, 100, 50, 40, panel);
+TEST_F(PictureAndTextTest, CanvasDrawsWithTheOriginAtItsCorner) {
+    // The corner has two different coordinates, so swapped axes would show.
+    zel_TCanvas *canvas = zel_CreateCanvas("can", 100, 110, 50, 40, panel);
     int drawn = 0;
-    float originX = 0;
+    float originX = 0, originY = 0;
     canvas->SetDraw([&] {
-        float y;
         // Read during the draw call, since the origin is back at 0 once Render returns.
-        gfx::GetOrigin(originX, y);
+        gfx::GetOrigin(originX, originY);
         return ++drawn;
     });
     canvas->Render(0, 0);
     EXPECT_EQ(drawn, 1);
     EXPECT_FLOAT_EQ(originX, 100);
+    EXPECT_FLOAT_EQ(originY, 110);
     float x, y;
     gfx::GetOrigin(x, y);
     EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(y, 0);
+}
+
+TEST_F(PictureAndTextTest, CanvasPostsNothingUntilEventsAreOn) {
+    zel_TCanvas *canvas = MakeCanvas();
 
     MoveMouse(110, 120);
     Press();
@@ -71,6 +115,13 @@
     zel_Refresh();
     EXPECT_TRUE(DrainIds().empty());
 
+    canvas->SetEvents(1);
+    Click(110, 120);
+    EXPECT_EQ(DrainIds(), (std::vector<int>{EVENT_GADGETACTION, EVENT_GADGETSELECT}));
+}
+
+TEST_F(PictureAndTextTest, CanvasWithEventsReportsPointerInCanvasCoordinates) {
+    zel_TCanvas *canvas = MakeCanvas();
     canvas->SetEvents(1);
     MoveMouse(110, 120);
     Press();
@@ -82,6 +133,13 @@
     zel_Refresh();
     auto events = Drain();
     EXPECT_EQ(CountEvents(events, EVENT_GADGETACTION, "can"), 5);
+    // The pointer stays at (110, 120) while the button is held, 10 and 20 px into the canvas.
+    for (const auto &event : events) {
+        if (event.id == EVENT_GADGETACTION) {
+            EXPECT_EQ(event.x, 10);
+            EXPECT_EQ(event.y, 20);
+        }
+    }
     ASSERT_EQ(events.back().id, EVENT_GADGETSELECT);
     // The release is reported from outside the canvas as well: 90 - 100 = -10 and 300 - 100 = 200.
     // Draw code has to expect negative and oversized coordinates.
@@ -89,12 +147,18 @@
     EXPECT_EQ(events.back().y, 200);
 }
 
-TEST_F(PictureAndTextTest, LabelWrapsAtSpacesAndAlignsLines) {
+TEST_F(PictureAndTextTest, LabelWrapsAtSpaces) {
+    zel_TLabel *label = MakeTwoLineLabel();
+    EXPECT_EQ(label->gText, (std::vector<std::string>{"aaaa", "aaaa"}));
+    // Each line has a position of its own.
+    EXPECT_EQ(label->gTX.size(), 2u);
+    EXPECT_EQ(label->gTY.size(), 2u);
+}
+
+TEST_F(PictureAndTextTest, LabelBlockIsAlignedVertically) {
     const int lineHeight = static_cast<int>(gfx::TextHeight("yY")) + 3;
-    const int wa = static_cast<int>(gfx::TextWidth("aaaa"));
-    // The width has room for one word but not for two, so the text breaks at the space.
-    zel_TLabel *label = zel_CreateLabel("", "aaaa aaaa", 0, 0, wa + 2, 60, 0, 0, panel);
-    ASSERT_EQ(label->gText, (std::vector<std::string>{"aaaa", "aaaa"}));
+    zel_TLabel *label = MakeTwoLineLabel();
+    ASSERT_EQ(label->gText.size(), 2u);
     // Each line takes 3 px of spacing below it, except the last, which is why 3 is taken off
     // again.
     const int block = 2 * lineHeight - 3;
@@ -110,7 +174,10 @@
         ASSERT_FALSE(label->gTY.empty());
         EXPECT_EQ(label->gTY[0], c.y0) << c.yalign << "/" << c.background;
     }
-    label->SetBackground(0);
+}
+
+TEST_F(PictureAndTextTest, LabelLineIsAlignedHorizontally) {
+    zel_TLabel *label = MakeTwoLineLabel();
     label->SetDimensions(101, 60);
     const int tw = static_cast<int>(gfx::TextWidth("aaaa  aaaa"));
     label->SetText("aaaa  aaaa");
@@ -120,6 +187,10 @@
         label->SetXAlign(xalign);
         EXPECT_EQ(label->gTX[0], x) << xalign;
     }
+}
+
+TEST_F(PictureAndTextTest, LabelWidthControlsWrapping) {
+    zel_TLabel *label = MakeTwoLineLabel();
     // A width of 0 turns wrapping off, so even a text with many spaces stays on one line.
     label->SetDimensions(0, 60);
     label->SetText(" a b c d e f g h i j k l m n o p ");
@@ -129,6 +200,10 @@
     // produce an empty line before it.
     label->SetText(" wordwiderthanthelabel x");
     EXPECT_EQ(label->gText, (std::vector<std::string>{"wordwiderthanthelabel", "x"}));
+}
+
+TEST_F(PictureAndTextTest, EmptyLabelHasOneEmptyLine) {
+    zel_TLabel *label = MakeTwoLineLabel();
     // An empty text still makes one empty line, so the list of lines is not empty.
     label->SetText("");
     EXPECT_EQ(label->gText, (std::vector<std::string>{""}));
